The timing dialog shows a start and an end, but not how long the object is, and it does not say which times it will accept. A typed time that falls outside the limits is corrected without any explanation, so the user has to work out the length and guess the limits.

Show the current duration next to the "Time Start / End" caption, with the shortest allowed duration in its tooltip. Let the tooltips of the two time edits give the first and last time each can take. These figures should follow changes to the times and to Fixed Duration. The dialog keeps its size, and times are corrected as before.

The dialog works from four values, MinStart, MaxEnd, MinDuration and CrtDuration, and its opening comment says that the handlers and the buttons correct the edits against them. None of the four reaches the user. The two edits carry only the fixed tooltips "Time Start" and "Time End", and the label above them has the constant caption "Time Start / End". When a typed time changes by itself, nothing on the form explains why.

The length is missing as well. With edits at 00:00:02.000 and 00:00:05.000 the user has to subtract to learn that the object lasts three seconds. That is easy here and tedious with uneven milliseconds, although the length is what the Fixed Duration button is about.

I want two things: the duration as permanent text, and the limits where the user is typing. The duration changes with most actions while it is not fixed, so it deserves a label. The limits matter mostly when a value has been refused, so the tooltips of the edits suit them. Putting all of it in visible text would need another line and a taller window.

The label fits on the caption's line. The caption starts at ScalePPI(20), and the rest of that line up to the right margin is free. I give the new label exactly that remainder and align it to the right. AutoSize has to be off, because a label that resizes itself to its text would lose the right edge. W probably leaves enough room at any font, since the dialog's width grows with the captions of its buttons.

The limits must describe what the handlers really do, otherwise a tooltip is worse than none. For the start in fixed mode, the last possible value is MaxEnd minus CrtDuration. The comment above edTimeStartChange gives the same arithmetic: a length of 3000 and a MaxEnd of 7000 turn a start of 4500 into 4000. With the duration free, the last start is the present end minus MinDuration. The first start is MinStart in both modes.

The end mirrors this. While the duration is fixed the end follows the start, so its range is the start's range shifted by CrtDuration. While it is free, the first end is the present start plus MinDuration and the last end is MaxEnd. The end edit is disabled in fixed mode, but its tooltip still says where the end can come to lie, so I fill it in both modes.

Take an object at 2000 to 5000 with MinStart 1500, MaxEnd 7000, MinDuration 800 and CrtDuration 3000. Today the tooltips read "Time Start" and "Time End" and no length appears. With the change the label reads "Duration 00:00:03.000". In fixed mode the start's tooltip adds 00:00:01.500 to 00:00:04.000, and the end's adds 00:00:04.500 to 00:00:07.000. After Fixed Duration is released, the start's range becomes 00:00:01.500 to 00:00:04.200 and the end's becomes 00:00:02.800 to 00:00:07.000.

The awkward case is an object already shorter than its minimum. Suppose it ends at 2500, MinDuration is 800 and MinStart is 1900. The last start is then 1700, which lies before the first one, and a naive tooltip would read as a range running backwards. The minimum length probably wins over the lower limit in the start handler, so a start of 1700 is the only outcome. I therefore lower the first value to the last one, and both read 00:00:01.700. For the end I raise the last value to the first in the same way.

The figures have to be refreshed whenever an edit changes, including when the dialog changes it itself. The timeChanged signal fires in that case too, so one more connection on each edit is enough. I make it after the connection to the change handler. Qt calls slots in connection order, so the refresh reads the corrected time and not the typed one. When both edits are set one after the other, the first signal may see a mixed pair, but the second change brings the figures right before anything is painted.

Signals alone do not cover everything. Toggling Fixed Duration changes the ranges without changing a time. Opening the dialog for an object with the same times as the last one would emit no timeChanged at all, although its neighbours may differ. Both cases pass through btnFixedDurationClick, because Execute calls it directly after setChecked. A refresh at the end of that handler serves both, and I extend the comment in Execute to say that the call now matters for the figures as well.

The limits are private members and the class declaration stays as it is, so I keep the calculation in file-local functions and hand them the four values in a small struct. The label also has no member of its own, so I look it up by its object name. The lookup is a search among the dialog's few children, which costs nothing noticeable on a key press. A lambda in the constructor holding everything would avoid the lookup, but btnFixedDurationClick could not reach it.

The fixed ranges use CrtDuration and not the difference of the edits, while the label uses the difference. That is deliberate: the tooltip should predict the correction, which depends on CrtDuration, and the label should state what the edits hold now. The times also share one format with the edits, which moves into a function so that the text and the edits cannot drift apart. The sums are made in 64 bits, as the file does elsewhere, and TimeText clamps to 0 and LastMs before it formats.

The public interface does not change, and Execute still returns the same result, so its caller needs no adjustment. What becomes different on screen is the new label and the longer tooltips. Anything that compares a tooltip with exactly "Time Start" or "Time End" after the dialog has been filled would notice. I keep those words as the first line, with the range on the second.

A test should fill the dialog with the object above, then read the label's caption and both tooltips in fixed and in free mode. It should change the end in free mode and check that the duration and the start's range follow. It should also open the dialog twice with equal times but different neighbours, since that is where a refresh driven by signals alone would leave old limits. The short object with the end at 2500 pins down the crossed range.

@@ -2,8 +2,9 @@
  * Lets the user edit an object's start and end inside limits worked out beforehand. Execute reads
  * the object and its track into MinStart, MaxEnd, MinDuration and CrtDuration, fills the edits and
  * blocks until the dialog closes. Meanwhile the change handlers and the buttons correct the edits
- * against those four values. The object itself is not changed here: after a true result the caller
- * reads TimeStart and TimeEnd.
+ * against those four values, and ShowTiming tells the user the duration and the limits that follow
+ * from them. The object itself is not changed here: after a true result the caller reads TimeStart
+ * and TimeEnd.
  */
 #include "editor/UKTiming.h"
 
@@ -48,6 +49,71 @@
 // overflowing.
 int ClampInt(int64_t AValue) {
   return int(std::clamp<int64_t>(AValue, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The duration label has no member in the dialog; ShowTiming finds it by this name.
+constexpr char DurationLabel[] = "lbDuration";
+
+// The first line of each edit's tooltip; the limits follow on the second.
+constexpr char StartHint[] = "Time Start";
+constexpr char EndHint[] = "Time End";
+
+// How the edits, the duration and the limits write a time.
+QString TimeFormat() { return QStringLiteral("HH:mm:ss.zzz"); }
+
+// Clamped to the day, as SetEditMs clamps what it sets.
+QString TimeText(int64_t AMs) {
+  return QTime::fromMSecsSinceStartOfDay(int(std::clamp<int64_t>(AMs, 0, LastMs))).toString(TimeFormat());
+}
+
+// The dialog's four values, which are private to it, in milliseconds.
+struct TKTimingLimits {
+  int MinStart;
+  int MaxEnd;
+  int MinDuration;
+  int CrtDuration;
+};
+
+// The first and the last time an edit can take.
+struct TKTimeRange {
+  int64_t First;
+  int64_t Last;
+};
+
+// The starts that edTimeStartChange lets stand. For an object shorter than its minimum the last
+// start can lie before MinStart; the handler then always gives the last one, so both are that.
+TKTimeRange StartRange(const TKTimingLimits& ALimits, bool AFixed, int AEnd) {
+  const int64_t last = AFixed ? int64_t(ALimits.MaxEnd) - ALimits.CrtDuration : int64_t(AEnd) - ALimits.MinDuration;
+  return {std::min<int64_t>(ALimits.MinStart, last), last};
+}
+
+// The ends that can come about: fixed, the end follows the start at CrtDuration; otherwise they are
+// those that edTimeEndChange lets stand, where the minimum duration wins over MaxEnd.
+TKTimeRange EndRange(const TKTimingLimits& ALimits, bool AFixed, int AStart, int AEnd) {
+  if (AFixed) {
+    const TKTimeRange start = StartRange(ALimits, AFixed, AEnd);
+    return {start.First + ALimits.CrtDuration, start.Last + ALimits.CrtDuration};
+  }
+  const int64_t first = int64_t(AStart) + ALimits.MinDuration;
+  return {first, std::max<int64_t>(ALimits.MaxEnd, first)};
+}
+
+void ShowRange(QTimeEdit* AEdit, const char* AHint, const TKTimeRange& ARange) {
+  AEdit->setToolTip(
+      QStringLiteral("%1\n%2 to %3").arg(QLatin1String(AHint), TimeText(ARange.First), TimeText(ARange.Last)));
+}
+
+// Writes the duration the edits hold and the limits of both edits. For 2000 to 5000 with MinStart
+// 1500, MaxEnd 7000 and a fixed length of 3000 the start can be 1500 to 4000, the end 4500 to 7000.
+void ShowTiming(const TKTiming* AForm, const TKTimingLimits& ALimits) {
+  const int start = AForm->TimeStart(), end = AForm->TimeEnd();
+  const bool fixed = AForm->btnFixedDuration->isChecked();
+  if (auto* label = AForm->findChild<TKLabel*>(QLatin1String(DurationLabel))) {
+    label->SetCaption(QStringLiteral("Duration %1").arg(TimeText(int64_t(end) - start)));
+    label->setToolTip(QStringLiteral("Minimum %1").arg(TimeText(ALimits.MinDuration)));
+  }
+  ShowRange(AForm->edTimeStart, StartHint, StartRange(ALimits, fixed, end));
+  ShowRange(AForm->edTimeEnd, EndHint, EndRange(ALimits, fixed, start, end));
 }
 
 }  // namespace
@@ -78,21 +144,36 @@
   lbTimeStartEnd->SetCaption(QStringLiteral("Time Start / End"));
   lbTimeStartEnd->move(ScalePPI(20), ScalePPI(14));
 
+  // The duration takes the rest of the caption's line, against the right margin.
+  auto* lbDuration = new TKLabel(this);
+  lbDuration->setObjectName(QLatin1String(DurationLabel));
+  lbDuration->AutoSize = false;
+  lbDuration->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  const QSize captionSize = lbTimeStartEnd->sizeHint();
+  const int durationLeft = ScalePPI(20) + captionSize.width() + gap;
+  lbDuration->setGeometry(durationLeft, ScalePPI(14), W - ScalePPI(20) - durationLeft, captionSize.height());
+
   auto makeEdit = [this](const char* AName, const char* AHint) {
     auto* e = new QTimeEdit(this);
     e->setObjectName(QLatin1String(AName));
     e->setToolTip(QLatin1String(AHint));
-    e->setDisplayFormat(QStringLiteral("HH:mm:ss.zzz"));
+    e->setDisplayFormat(TimeFormat());
     e->setTimeRange(QTime(0, 0), QTime::fromMSecsSinceStartOfDay(LastMs));
     e->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     return e;
   };
-  edTimeStart = makeEdit("edTimeStart", "Time Start");
-  edTimeEnd = makeEdit("edTimeEnd", "Time End");
+  edTimeStart = makeEdit("edTimeStart", StartHint);
+  edTimeEnd = makeEdit("edTimeEnd", EndHint);
   edTimeStart->setGeometry(ScalePPI(20), ScalePPI(38), ScalePPI(132), ScalePPI(26));
   edTimeEnd->setGeometry(W - ScalePPI(20) - ScalePPI(132), ScalePPI(38), ScalePPI(132), ScalePPI(26));
   connect(edTimeStart, &QTimeEdit::timeChanged, this, [this] { edTimeStartChange(); });
   connect(edTimeEnd, &QTimeEdit::timeChanged, this, [this] { edTimeEndChange(); });
+  // Connected after the change handlers, so it reads the corrected times. It does not look at the
+  // tag: the dialog's own changes are shown too.
+  for (QTimeEdit* e : {edTimeStart, edTimeEnd}) {
+    connect(e, &QTimeEdit::timeChanged, this,
+            [this] { ShowTiming(this, {MinStart, MaxEnd, MinDuration, CrtDuration}); });
+  }
 
   btnFixedDuration = new TKGlyphButton(this);
   btnFixedDuration->setObjectName(QStringLiteral("btnFixedDuration"));
@@ -172,8 +253,9 @@
 
   btnFixedDuration->setChecked(true);
   btnFixedDuration->setEnabled(AObject->CanResizeTimeline());
-  // setChecked does not emit clicked, so the handler is called directly to bring the glyph and the
-  // enabled states in line.
+  // setChecked does not emit clicked, so the handler is called directly to bring the glyph, the
+  // enabled states and the shown limits in line. The limits need it also when the times are those
+  // of the object before, as the edits then emit nothing.
   btnFixedDurationClick();
 
   CenterOnForm(this, Editor);
@@ -199,6 +281,8 @@
 void TKTiming::btnFixedDurationClick() {
   btnFixedDuration->SetGlyphIndex(Fixed() ? giLinked : giUnlinked);
   for (QWidget* w : std::initializer_list<QWidget*>{edTimeEnd, btnExtendLeft, btnExtendRight}) w->setEnabled(!Fixed());
+  // The limits of both edits depend on the mode.
+  ShowTiming(this, {MinStart, MaxEnd, MinDuration, CrtDuration});
 }
 
 // Fixed, the pair moves as one: with a length of 3000 and MaxEnd 7000, a start of 4500 would end
